When the player takes a picture with Screenshot(), nothing on the screen says how it ended. A failed read or write is only logged, and after a failed write the game keeps looking for the file without limit. Screenshot() should answer through the toast as ShareScreenshotWithText does: where the picture went, or that it could not be saved, with the same time limit on the wait. The answer must also be true on both paths. An image without pixels, or an old picture that cannot be deleted, must be reported as not saved and not be shared.

There are two ways to capture the screen here, and they treat the player differently. ShareWhenWritten gives up after kCaptureTimeout, logs a warning and shows "The picture could not be saved." on the toast. The path behind Screenshot() never touches the toast. It hands the picture to NativeShare_Image when things go well, and it leaves at most a line in the log when they do not. The log is for developers, so the player learns nothing from it.

The failed write is the worst case. Save_Screenshot logs that the file could not be written, but it then starts ShareImageWhenWritten regardless. That routine loops on Resources::FileExists with a wait of kPollInterval and has no other exit. Since the write has just failed, the file will normally never appear, so the loop runs for as long as the behaviour lives. Each further failed attempt probably adds another such loop.

An example shows the difference. Suppose the data directory is /tmp/pics, it is not writable, and the dated name is 05-03-2024_14:07:09_screenshot.png. Today the warning is logged, and then the file is looked for every 0.05 s, which is about 20 checks per second of game time, with no message. After the change the same warning is logged, the toast says "The picture could not be saved.", and no routine is started.

For the successful case, take the same name in a writable /tmp/pics. Today the share request goes out and the toast stays silent. After the change the request goes out in the same way, and then the toast shows SharedLine(path), which begins "Picture saved to /tmp/pics/05-03-2024_14:07:09_screenshot.png." and may continue with the next step that the share bridge names. This is the line the text share already uses, so I do not need a second wording.

Returning from Save_Screenshot as soon as the write fails is better than only putting a time limit on the wait. A limit alone would also end the loop, but the player would get the answer about three seconds late, although the result is known at once. Resources::WriteFile goes through a temporary file and a rename, so a failure leaves no half-written picture that could be worth waiting for. The only thing a wait could find is an older file with the same name, and that would be the wrong picture.

ShareImageWhenWritten still gets the limit. It will now start only after a successful write, and StartRoutine runs it at once up to its first wait, so the first check should normally find the file. If something removes the file in between, the loop would again have no exit. Using the same limit as the other routine closes that case, and a separate warning text tells the developer that the file vanished and was not refused.

Once the toast claims that a picture was saved, the claim has to hold. PngFile::Encode returns an empty string when there is no image to encode, and the present code passes that string straight to WriteFile. The result would probably be a file of zero bytes, which exists and is therefore shared. With the new success line the player would even be told that it was saved. So I check the encoded data before writing, and treat an empty string as a capture that failed.

Save_Screenshot is public, so the empty image does not have to come from Screenshot(). A direct call with a default PixelImage shows the case: today it tries to write an empty file and then waits for it. After the change it logs that the screenshot has no pixels, shows the failure line and returns before it writes or shares anything.

The text share has a similar weakness. ShareScreenshotWithText deletes the old picture so that the wait can end only on the new capture, but it ignores the result of Resources::DeleteFile. If the deletion fails, ShareWhenWritten finds the old file on its very first check, before the frame has ended and the new capture can be written. The old picture is then shared and reported as saved. Stopping there with the failure line is the honest answer. When the old file is absent or can be deleted, the function goes on as before.

A failed ScreenCapture::ReadScreen is slightly different. It already logs its own reason, as the comment on that line says, so another warning would only repeat it. There I show the player's line and end the routine. The player still reads the same sentence as for the other failures, because the technical cause would not help them and the outcome is the same.

The failure text and the time check would now be needed in several places, so I put them in an unnamed namespace at the top of the file. One helper logs the reason and shows the line, and another compares the waited time with Share::kCaptureTimeout. They are free functions because the class declaration needs no new member for this. A shared waiting routine would be neater on paper, but Routine is not itself something that a coroutine can await, so each of the two loops stays where it is.

The comparison keeps its meaning. It is still strictly greater than kCaptureTimeout, which is 3 s, and each loop still checks for the file before it checks the time. A file that lands during the last wait is therefore still shared. The warning "was not written" and the player's failure sentence also keep their exact text, which matters for any test that compares log entries or the label.

The toast pointer may be null, and then nothing is said, as its declaration promises. The helper checks it, and so do the three places that show a line directly, so a Share without a toast still logs and still shares. The new line also cannot end up in the picture it describes, because it is shown only after the pixels have been read. The level scene uses ShareScreenshotWithText, and its normal result does not change.

Tests should cover the successful Screenshot() with a toast, expecting SharedLine of the dated path and one share request. A second test should make the write fail and expect the failure line at once, with no share request even after the data directory becomes writable and a file with that name appears. A third should pass an empty PixelImage to Save_Screenshot and expect no file and no share request. For the text share, an old picture that cannot be deleted should give the failure line and no request. That last setup depends on how FileExists and DeleteFile treat odd entries, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Produces screenshots as files in the data directory and passes them, a packaged picture or the
- * store link to NativeShare. Both capture paths use routines that poll until the file exists:
- * ShareScreenshotWithText has the engine write to a fixed name, while Screenshot reads the pixels
- * itself and goes through Save_Screenshot to a dated name. Clear_SavedScreenShots can later remove
- * the PNG files they leave.
+ * store link to NativeShare. Both capture paths use routines that poll for the file and give up
+ * after kCaptureTimeout: ShareScreenshotWithText has the engine write to a fixed name, while
+ * Screenshot reads the pixels itself and goes through Save_Screenshot to a dated name. Either way
+ * the toast, when there is one, tells the player where the picture went or that it could not be
+ * saved. Clear_SavedScreenShots can later remove the PNG files they leave.
  */
 #include "services/Share.h"
 
@@ -29,6 +30,24 @@
 
 namespace lumora {
 
+namespace {
+
+// What the player reads when a capture ends without a picture, whatever stopped it.
+constexpr const char* kNotSavedLine = "The picture could not be saved.";
+
+// Ends a capture that left no picture to share: the reason goes to the log for the developer, and
+// the player gets a plain line. Without a toast only the log has it.
+void ReportNotSaved(Toast* toast, const std::string& reason) {
+    Log::Warning(reason);
+    if (toast) toast->Show(kNotSavedLine);
+}
+
+// True when a routine that has waited for a file since game time `start` should give up. Both
+// capture paths ask here, so they have the same limit.
+bool WaitedTooLong(float start) { return Engine::time() - start > Share::kCaptureTimeout; }
+
+}  // namespace
+
 // Built once: a later change of ScreenshotName affects new captures but not this path.
 void Share::Awake() { imagePath = GetStreamingAssetsPath() + ScreenshotName; }
 
@@ -51,8 +70,13 @@
 
 void Share::ShareScreenshotWithText(const std::string& text) {
     const std::string path = Resources::DataDir() + "/" + ScreenshotName;
-    // The old picture goes first, so the wait below can only end on the new capture.
-    if (Resources::FileExists(path)) Resources::DeleteFile(path);
+    // The old picture goes first, so the wait below can only end on the new capture. One that
+    // cannot be deleted would end the wait at once and be shared in place of the new picture, so
+    // the capture stops here.
+    if (Resources::FileExists(path) && !Resources::DeleteFile(path)) {
+        ReportNotSaved(toast, "The old screenshot " + path + " could not be deleted");
+        return;
+    }
     ScreenCapture::CaptureScreenshot(path);
     StartRoutine(ShareWhenWritten(path, text));
 }
@@ -65,9 +89,8 @@
     // Existence is tested before the time limit, so a file that lands during the last wait is
     // still shared. At 0.05 s a poll, the 3 s allow about 60 tries.
     while (!Resources::FileExists(path)) {
-        if (Engine::time() - start > kCaptureTimeout) {
-            Log::Warning("The screenshot " + path + " was not written");
-            if (toast) toast->Show("The picture could not be saved.");
+        if (WaitedTooLong(start)) {
+            ReportNotSaved(toast, "The screenshot " + path + " was not written");
             co_return;
         }
         co_await WaitForSeconds(kPollInterval);
@@ -98,7 +121,11 @@
     co_await EndOfFrame();
     const int w = static_cast<int>(width()), h = static_cast<int>(height());
     PixelImage screen;
-    if (!ScreenCapture::ReadScreen(screen)) co_return;  // nothing to share: the reason is logged
+    if (!ScreenCapture::ReadScreen(screen)) {
+        // Nothing to share. ReadScreen has logged the reason, so only the player is left to tell.
+        if (toast) toast->Show(kNotSavedLine);
+        co_return;
+    }
     PixelImage image(w, h);
     image.ReadPixels(screen, 0, 0, w, h, 0, 0);
     Save_Screenshot(image);
@@ -107,13 +134,36 @@
 void Share::Save_Screenshot(const PixelImage& image) {
     // The stamp resolves to one second, so captures in different seconds get separate files.
     const std::string path = Resources::DataDir() + "/" + TimeStamp() + "_" + ScreenshotName;
-    if (!Resources::WriteFile(path, PngFile::Encode(image))) Log::Warning("The screenshot " + path + " could not be written");
+    const std::string png = PngFile::Encode(image);
+    // An image without pixels encodes to an empty string. Written out, it would be an empty file
+    // that the routine shares and the toast calls saved.
+    if (png.empty()) {
+        ReportNotSaved(toast, "The screenshot " + path + " has no pixels");
+        return;
+    }
+    // A failed write leaves no partial file, so waiting could only end on an older picture that
+    // happens to have the same name.
+    if (!Resources::WriteFile(path, png)) {
+        ReportNotSaved(toast, "The screenshot " + path + " could not be written");
+        return;
+    }
     StartRoutine(ShareImageWhenWritten(path));
 }
 
 Routine Share::ShareImageWhenWritten(std::string path) {
-    while (!Resources::FileExists(path)) co_await WaitForSeconds(kPollInterval);
+    // The write has succeeded before this starts, so the first test normally finds the file. The
+    // limit is for a file that something else removed in between.
+    const float start = Engine::time();
+    while (!Resources::FileExists(path)) {
+        if (WaitedTooLong(start)) {
+            ReportNotSaved(toast, "The screenshot " + path + " vanished before it was shared");
+            co_return;
+        }
+        co_await WaitForSeconds(kPollInterval);
+    }
     NativeShare_Image(path);
+    // Shown only now, after the pixels were read, so the line is not part of its own picture.
+    if (toast) toast->Show(SharedLine(path));
 }
 
 void Share::NativeShare_Image(const std::string& screenShotPath) {
